The teardown tests drop a single wrapped vector late in a thread's or the process's life, but no case frees maps nested deep inside one another there. The core promises that such maps are freed in bounded stack, whichever call drops the last reference, and that this still holds during teardown. Please cover it for a deep structure made before teardown and released in it, and for deep structures made in teardown and dropped by removing, replacing or clearing an entry. Each case should confirm that the live object count comes out exactly right.

The wrapper case works on `held`, a `std::shared_ptr<quarn::vec3>` that is reset in teardown. A vector holds no references to other core objects, so dropping it frees exactly one object and never makes one free lead to another. The case that ends just above the `fire` entries checks that the count returns to `before`, but as its name suggests it probably stores only plain values, so it does not chain frees either.

Chained frees matter here because of two required promises of the core. [C13] says that freeing maps takes bounded stack however deeply they nest, whether the last reference goes through a release or through a map's remove, clear or set replacing a value. [C7] says that every function works at every point of teardown. To free without recursion, a core needs somewhere to queue the objects still to be freed, and a per-thread queue is a natural choice. Such a queue may already be destroyed when a late destructor runs. I infer that risk from the contract, not from how this core does it.

I therefore want two entries in `kWhats`. The first builds the structure in its `prepare` function and drops it in `act`, as the wrapper case does with `held`. That is how an application would meet the problem: a global or thread-owned structure is built in normal running and goes away at exit. It needs its own namespace-scope pointer, `held_maps`, because `held` has the type of a vector. The second entry builds its structures in teardown and drops them through `remove`, a replacing `set` and `clear`, the other three routes that [C13] names.

Both entries need the same chain, so a helper, `nested_maps`, builds it from the inside out. It starts with an empty map and repeatedly stores the current map under "inner" in a new one. When `outer` moves on to the new map, the old wrapper gives its reference back and only the enclosing map keeps the inner one alive. Dropping the outermost map must then free the whole chain. The move needs `<utility>`, which I include explicitly.

The depth has to be large enough that a recursive free would fail. I choose 100000: at a hundred bytes of stack per level, recursion would already need about ten megabytes, more than the eight that threads commonly get. A depth of a few hundred would pass with a recursive core and prove nothing about stack. Building the chains costs some time in each child process, but each map holds at most one entry, so this should stay modest.

For the first entry, suppose that nothing but the prepared structure is live. The count is 100000 before `held_maps.reset()` and must be 0 after it, which is `before - kNestedMaps`. The vector case, under the same assumption, only goes from 1 to 0, so it cannot tell a chain that is freed whole from one that is abandoned after its first object.

For the second entry, suppose `before` is 0. With the holding map and one chain stored, the count is 100001, and after `remove` it is 1. Storing a new chain and replacing it with `std::int64_t{1}` leaves 2, the map and the encoded integer. Storing a chain once more replaces that integer, and `clear` brings the count back to 1. The check after the first store matters, because it shows that the chain really has the intended size and hangs only from the map. The temporary wrapper that `nested_maps` returns has given its reference back by the end of that statement.

I compare exact counts because they catch leaks and objects freed late as well as crashes. A stack overflow would kill the child process with a signal, which the surrounding test should report as a failure, since it probably expects a clean exit; I will check that. As entries of `kWhats`, the new cases should run at each stage that the table is combined with, so no separate test is needed. The existing entries keep their checks.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,7 +60,22 @@
 };
 
 std::shared_ptr<quarn::vec3> held;  // reset in teardown by the wrapper case
+std::shared_ptr<quarn::VarMap> held_maps;  // reset in teardown by the nested maps case
 std::atomic<bool> fired{false};
+
+// Deep enough that freeing the maps by recursion would overflow a usual thread stack.
+constexpr std::int64_t kNestedMaps = 100000;
+
+// kNestedMaps maps, each but the innermost holding the next; only the outermost has a wrapper.
+std::shared_ptr<quarn::VarMap> nested_maps() {
+  auto outer = quarn::VarMap::create();
+  for (std::int64_t i = 1; i < kNestedMaps; ++i) {
+    auto map = quarn::VarMap::create();
+    map->set("inner", outer);
+    outer = std::move(map);
+  }
+  return outer;
+}
 
 bool fire() {
   fired = false;
@@ -98,6 +114,28 @@
          if (quarn_debug_live_object_count() != before + 2) return false;
        }
        return quarn_debug_live_object_count() == before;
+     }},
+    {"dropping deeply nested maps", [] { held_maps = nested_maps(); },
+     [] {
+       const std::int64_t before = quarn_debug_live_object_count();
+       held_maps.reset();
+       return quarn_debug_live_object_count() == before - kNestedMaps;
+     }},
+    // Each call that can drop a map's reference to a value frees all that hangs from it.
+    {"removing, replacing and clearing deeply nested maps", [] {},
+     [] {
+       const std::int64_t before = quarn_debug_live_object_count();
+       auto map = quarn::VarMap::create();
+       map->set("k", nested_maps());
+       if (quarn_debug_live_object_count() != before + 1 + kNestedMaps) return false;
+       map->remove("k");
+       if (quarn_debug_live_object_count() != before + 1) return false;
+       map->set("k", nested_maps());
+       map->set("k", std::int64_t{1});
+       if (quarn_debug_live_object_count() != before + 2) return false;
+       map->set("k", nested_maps());
+       map->clear();
+       return quarn_debug_live_object_count() == before + 1;
      }},
     {"firing a stored callable", [] {}, fire},
     // The thread's reader record of the callback table is given back by then.
